A time zone name outside Latin-1, such as a Japanese or Cyrillic one, comes out as unrelated characters because just half of each unit is used. Zone names in any script should arrive as correct UTF-8, with malformed UTF-16 marked by U+FFFD, so users can recognise their own zone.

Narrow turns the 32 char16_t units of a zone name into UTF-8, but it first masks each unit with 0xFF. That is harmless up to U+00FF, where the low byte is the whole code. Above that, the high byte is lost and the result is a different character. A unit such as U+0100 even becomes a NUL byte inside the name, because the zero check looks at the whole unit and the mask comes afterwards. The form frmAboutEventTime asks GetZoneOffset for the zone name, probably to show it, so the user would see the wrong text there.

The units are UTF-16, so I decode them as such and write one to four bytes for each code point. Removing the mask alone is not enough: the present two-byte branch only has room for codes below 0x800, so larger codes need branches of their own. Surrogates need a look at the following unit, which is why the loop goes by index. I keep the conversion inside Narrow with its present signature, so the code that calls it needs no change. The standard library's conversions are either deprecated or depend on the locale, and a few shifts are easier to trust here.

For the name "東京", units 0x6771 and 0x4EAC, the present code keeps 0x71 and 0xAC and gives "q¬". The new code gives the bytes E6 9D B1 E4 BA AC, which are the same two characters in UTF-8. A "ü", unit 0x00FC, gives C3 BC both before and after, so names within Latin-1 keep their bytes.

The name may fill the array without a closing zero, so the lookup of the next unit must stop at the end of the array. A high surrogate in the last position therefore counts as unpaired and becomes U+FFFD, as does a low surrogate that comes first. After an unpaired high surrogate, the next unit is still read on its own. A test should pin down the Japanese name, a Latin-1 name, a valid surrogate pair, and a full array of 32 units that ends in a lone high surrogate.

@@ -18,16 +18,33 @@
 constexpr std::uint32_t kZoneStandard = 1;
 constexpr std::uint32_t kZoneDaylight = 2;
 
-// Each unit is taken as a single-byte character: its low byte, written as UTF-8 like every text.
+// Written in the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The units are UTF-16, up to the first zero or the end of the array; the name is UTF-8 like every text.
 std::string Narrow(const std::array<char16_t, 32>& units) {
   std::string name;
-  for (char16_t unit : units) {
-    if (unit == 0) break;
-    const auto code = static_cast<unsigned>(unit) & 0xFFu;
+  for (std::size_t at = 0; at < units.size() && units[at] != 0; ++at) {
+    char32_t code = units[at];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char16_t next = at + 1 < units.size() ? units[at + 1] : u'\0';
+      const bool paired = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (next - 0xDC00u) : kReplacementCharacter;
+      if (paired) ++at;
+    }
     if (code < 0x80) {
       name += static_cast<char>(code);
+    } else if (code < 0x800) {
+      name += static_cast<char>(0xC0u | (code >> 6));
+      name += static_cast<char>(0x80u | (code & 0x3Fu));
+    } else if (code < 0x10000) {
+      name += static_cast<char>(0xE0u | (code >> 12));
+      name += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+      name += static_cast<char>(0x80u | (code & 0x3Fu));
     } else {
-      name += static_cast<char>(0xC0u | (code >> 6));
+      name += static_cast<char>(0xF0u | (code >> 18));
+      name += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+      name += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
       name += static_cast<char>(0x80u | (code & 0x3Fu));
     }
   }
